The PatientRuntime tests check holds mostly through renames, deletes and digests. A job also copies, compares, appends, reads whole files, creates and removes folders, and makes several copies together. If one of those stopped waiting for a briefly held file, no test would notice.

Please extend the tests to cover these operations. They should also cover a wait that ends in a different failure, a delete without the right to rename, a rename onto a taken name, and the calls that must never wait: listing, reading attributes and locking. The runtime's behaviour must stay as it is.

PatientRuntime overrides a long list of operations, and each override has to route its call through the retry logic separately. The present tests drive that logic with Rename, Digest, Delete and SetAttr. An override that simply forwards, or that is dropped altogether, still compiles, because ForwardingRuntime supplies a version that returns the inner failure at once. A regression of that sort in FileCopy or MkDir would pass unnoticed, and a virus scanner holding a fresh file for a fraction of a second would then fail a whole job.

The most useful addition is therefore a table of the untested operations, each run against a file or folder that is held once. It covers FileCopy, RenameWrittenThrough, SameContent, IsPrefix, OpenForAppend, ReadWholeFileAndFacts, CopyAndDigest, MkDir and RmDir. Each row carries a function pointer that takes a Runtime& and returns a Status, so operations with different result types share one loop. The Result-returning ones go through status(), which drops the value, and the loop has no need of that value.

I leave the operation unset in the fault for that table and select by path instead. The Op enum has no entry for a written-through rename, for ReadWholeFileAndFacts or for a checked copy, and guessing which entry each one uses would tie the test to the inside of the fake. A Fault without an op applies to any operation, and with times set to 1 it fails the first call that touches the held path and then stays out of the way.

A concrete case is FileCopy from kFile to a free name with kInUse injected once. Today no test meets that input, so an override that gave up immediately would leave the suite green. With the table, the call must succeed, sleptMs() must equal PausesBefore(1), which is 50 ms, and the observer must hear one wait and its end. A forwarder without retries fails on all three checks.

For the observer I do not compare exact paths in the table. Several of these operations take two files, and which of them is reported is probably the source, but that is a detail I would have to check before pinning it. What the interface does promise is a path while waiting and an empty path once the wait is over. A small predicate on Waits, OneWaitAndItsEnd, states that: exactly two notifications, the first non-empty and the second empty. The present test with Rename still compares the full path.

CopyAndDigestAll deserves a test of its own, because its contract is about independence. One copy failing must stop none of the others, and results come back in order. I hold the first source for ever and leave the second free. The first result must be kInUse, the second must succeed, and the pauses must add up to exactly kHeldUpBoundMs, or 10000 ms. The first destination must not exist afterwards, and the second must contain the bytes of its source.

The next gap is a wait that ends in some other failure. The existing checks let the hold either pass or outlast the bound, yet the observer's contract says that the wait is over one way or the other. I rename kFile onto a name that is already taken while the rename is held for two attempts. The first two calls give kInUse, and the third reaches the real check and gives kAlreadyExists. The result must be that second failure, after PausesBefore(2), which is 50 plus 100 ms, and the observer must hear kFile and then an empty path.

I prefer a genuinely taken name to a second injected fault here. Two faults that match the same call would make the test depend on the order in which the fake consults them, whereas an occupied destination fails by the documented rule that Rename never replaces. It also lets me check that both files are still there with their contents, which is what matters to a job that has to recover.

The table of failures that cannot pass gets two more rows. The "no right" row goes through Rename alone, although the same rule must stop a Delete when ProbeRename is denied. The only failure in that table other than "access denied" is a full disk, so I add a taken name, which no amount of waiting frees. Both rows fit the operations that the loop already dispatches, so the loop stays as it is and its checks for zero pauses and a silent observer apply to them too.

The opposite mistake is also worth guarding against, namely making something patient that should not be. The header says that listing and attributes need no open file, and that a lock is held only by another job or restore, which is refused at once. I inject a permanent kInUse on every path under the game folder and call List, GetAttr and Lock. Each must return kInUse with sleptMs() still 0 and no notification. If somebody wrapped Lock in the retry logic, a second job would sit for ten seconds before being refused, and this test would catch it.

Two of the new tests need a second file, so I put it into the Patient fixture next to kFile, with different contents. The different contents let the copy test tell which source reached the destination. The tests that use the fixture today rename kFile to names of their own, which do not collide with the new one. The operation table builds a fresh FakeRuntime per row, as the table of permanent failures does, so that one row's rename or pauses cannot affect the next.

Nothing outside the tests has to change, and no existing expectation is relaxed. Real time is not a concern either, since the fake's Sleep only adds to a counter, so even the copy that spends the whole bound finishes immediately. All expected pauses come from PausesBefore or kHeldUpBoundMs instead of literals, which means that a later change to the pause schedule does not require these tests to be rewritten.

@@ -15,12 +15,18 @@
 using testing::Op;
 
 constexpr char16_t kFile[] = u"c:\\g\\game.dll";
+constexpr char16_t kSecond[] = u"c:\\g\\second.dll";
+constexpr char16_t kFolder[] = u"c:\\g\\folder";
 
 class Waits : public JobObserver {
  public:
   void OnStage(JobStage) override {}
   void OnFiles(std::size_t, std::size_t) override {}
   void OnWaiting(const std::u16string& path) override { told.push_back(path); }
+  // Told of a single wait, for a named file, and then that it is over.
+  bool OneWaitAndItsEnd() const {
+    return told.size() == 2 && !told.front().empty() && told.back().empty();
+  }
   std::vector<std::u16string> told;
 };
 
@@ -32,7 +38,10 @@
 
 class Patient : public ::testing::Test {
  protected:
-  Patient() { fs_.AddFile(kFile, "bytes"); }
+  Patient() {
+    fs_.AddFile(kFile, "bytes");
+    fs_.AddFile(kSecond, "other bytes");
+  }
 
   void HoldFor(int attempts, ErrorKind kind = ErrorKind::kInUse, Op op = Op::kRename) {
     fs_.Inject({op, std::nullopt, kFile, kind, attempts});
@@ -76,6 +85,67 @@
   EXPECT_EQ(fs_.sleptMs() - slept, kHeldUpBoundMs);
   EXPECT_TRUE(fs_.Exists(moved));
   EXPECT_EQ(waits_.told, (std::vector<std::u16string>{kFile, u"", moved, u"", moved, u""}));
+}
+
+// The other operations that a hold can stop wait in the same way.
+TEST(PatientHolds, AreWaitedOutByCopiesReadsAndFolderChangesToo) {
+  struct Case {
+    const char* what;
+    const char16_t* held;
+    Status (*run)(Runtime& rt);
+  };
+  const Case cases[] = {
+      {"copy", kFile, [](Runtime& rt) { return rt.FileCopy(kFile, u"c:\\g\\x"); }},
+      {"written through", kFile,
+       [](Runtime& rt) { return rt.RenameWrittenThrough(kFile, u"c:\\g\\x"); }},
+      {"same content", kFile, [](Runtime& rt) { return rt.SameContent(kFile, kSecond).status(); }},
+      {"prefix", kFile, [](Runtime& rt) { return rt.IsPrefix(kFile, kSecond).status(); }},
+      {"append", kFile,
+       [](Runtime& rt) { return rt.OpenForAppend(kFile, OpenMode::kExisting).status(); }},
+      {"whole file", kFile,
+       [](Runtime& rt) { return rt.ReadWholeFileAndFacts(kFile, 100).status(); }},
+      {"checked copy", kFile,
+       [](Runtime& rt) { return rt.CopyAndDigest(kFile, u"c:\\g\\x").status(); }},
+      {"new folder", kFolder, [](Runtime& rt) { return rt.MkDir(u"c:\\g\\folder\\new"); }},
+      {"folder removed", kFolder, [](Runtime& rt) { return rt.RmDir(kFolder); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRuntime fs;
+    fs.AddFile(kFile, "bytes");
+    fs.AddFile(kSecond, "other bytes");
+    fs.AddFolder(kFolder);
+    fs.Inject({std::nullopt, std::nullopt, c.held, ErrorKind::kInUse, 1});
+    Waits waits;
+    PatientRuntime rt(fs, waits);
+    EXPECT_TRUE(c.run(rt).ok());
+    EXPECT_EQ(fs.sleptMs(), PausesBefore(1));
+    EXPECT_TRUE(waits.OneWaitAndItsEnd());
+  }
+}
+
+// Of several copies made together, one held past the bound fails alone.
+TEST_F(Patient, FailsOnlyTheHeldOneOfSeveralCopies) {
+  fs_.Inject({std::nullopt, std::nullopt, kFile, ErrorKind::kInUse, -1});
+  const std::vector<CopyOrder> copies = {{kFile, u"c:\\g\\1.new"}, {kSecond, u"c:\\g\\2.new"}};
+  const std::vector<Result<CheckedCopy>> copied = rt_.CopyAndDigestAll(copies);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(copied[0].Is(ErrorKind::kInUse));
+  EXPECT_TRUE(copied[1].ok());
+  EXPECT_FALSE(fs_.Exists(u"c:\\g\\1.new"));
+  EXPECT_EQ(fs_.Content(u"c:\\g\\2.new"), std::string("other bytes"));
+  EXPECT_EQ(fs_.sleptMs(), kHeldUpBoundMs);
+  EXPECT_TRUE(waits_.OneWaitAndItsEnd());
+}
+
+// The hold passes, but the name is taken: that failure is returned, and the wait is over.
+TEST_F(Patient, ReturnsAnotherFailureThatFollowsAHold) {
+  HoldFor(2);
+  EXPECT_TRUE(rt_.Rename(kFile, kSecond).Is(ErrorKind::kAlreadyExists));
+  EXPECT_EQ(fs_.sleptMs(), PausesBefore(2));
+  EXPECT_EQ(waits_.told, (std::vector<std::u16string>{kFile, u""}));
+  EXPECT_EQ(fs_.Content(kFile), std::string("bytes"));
+  EXPECT_EQ(fs_.Content(kSecond), std::string("other bytes"));
 }
 
 // "Access denied" passes on a change to a plain file (a file about to go, a scanner of
@@ -109,6 +179,14 @@
        {},
        {Op::kDigest, std::nullopt, kFile, ErrorKind::kAccessDenied, -1}},
       {"disk full", kAttrArchive, {}, {Op::kRename, std::nullopt, kFile, ErrorKind::kDiskFull, -1}},
+      {"no right to delete",
+       kAttrArchive,
+       {Op::kProbeRename, std::nullopt, kFile, ErrorKind::kAccessDenied, -1},
+       {Op::kDelete, std::nullopt, kFile, ErrorKind::kAccessDenied, -1}},
+      {"name taken",
+       kAttrArchive,
+       {},
+       {Op::kRename, std::nullopt, kFile, ErrorKind::kAlreadyExists, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,5 +205,16 @@
   }
 }
 
+// Listing and attributes need no open file, and a lock is held by another job or restore:
+// their failures are returned at once, "in use" included.
+TEST_F(Patient, NeverWaitsToListToReadAttributesOrToLock) {
+  fs_.Inject({std::nullopt, std::nullopt, u"c:\\g", ErrorKind::kInUse, -1});
+  EXPECT_TRUE(rt_.List(u"c:\\g\\*", kDirEverything).Is(ErrorKind::kInUse));
+  EXPECT_TRUE(rt_.GetAttr(kFile).Is(ErrorKind::kInUse));
+  EXPECT_TRUE(rt_.Lock(u"c:\\g\\job.lock").Is(ErrorKind::kInUse));
+  EXPECT_EQ(fs_.sleptMs(), 0u);
+  EXPECT_TRUE(waits_.told.empty());
+}
+
 }  // namespace
 }  // namespace torvane
